Typing a letter while the ranking list has the focus always jumps to the first row, whatever was typed, because the list's search request is answered as if row 0 matched. Typing should instead go to the next shown row whose name begins with the typed text, ignoring case, and leave the selection alone when no name does. This makes a long ranking usable from the keyboard.

The list is virtual, so it holds no names and cannot search them itself. When the user types into it, it sends its parent LVN_ODFINDITEMW and expects the message result to be the position of a matching row, or -1 for none. The WM_NOTIFY case passes every notification from list_ to OnListNotify and then returns 0. For most notifications 0 is harmless, but for this one it means that row 0 matches, so the list moves there.

With the shown names "Aoi", "Mika" and "mizu", suppose the user types "m" and the list asks for a search from position 1. The present case returns 0, which is "Aoi". The new code returns 1, which is "Mika". If the user types "zz", the present result is again 0, while the new one is -1 and the list stays where it is.

The answer has to leave through the window procedure's return value, and OnListNotify is declared void in the header. I therefore answer this one notification in the WM_NOTIFY case before OnListNotify is called, and leave the other notifications on their present path. The search itself needs only the controller's rows and the request, so a free function, FindShownRow, is enough and the class declaration stays as it is. Returning a constant -1 would stop the wrong jump, but typing would then find nothing, although ShownRow already gives the names in the order shown.

The search starts at iStart itself. That value may lie past the last row when the last row has the focus, so the first loop must simply find nothing there. If LVFI_WRAP is set, the rows before iStart are then tried from the top; without the flag the answer is -1. A request that is not by text, or that has an empty text, also gets -1. I compare with CompareStringOrdinal and its ignore-case argument, so "m" finds both "Mika" and "mizu". Every text request is treated as a prefix search, even one without LVFI_PARTIAL, because typed text is the case that matters here. Only as many characters of a name are converted as the wanted text has UTF-16 units. That is sufficient because each character yields at least one unit, and it keeps a key press cheap on a ranking with very many names.

A test can send LVM_FINDITEMW to the list control with LVFI_STRING and LVFI_PARTIAL, since a virtual list should turn that message into the same notification. It should pin down a match after the start, a match that differs only in case, a text that no name begins with, and a match before the start with and without LVFI_WRAP. It should also repeat a search after sorting, because the result is a position in the shown order. During a rebuild the controller may hold more rows than the list shows, but the list's input is probably off then, so no typed text should arrive.

@@ -53,6 +53,34 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The answer to LVN_ODFINDITEMW, which the virtual list sends for text typed into it: the position
+// of the next shown row whose name begins with that text, in either case, or -1 for none.
+LRESULT FindShownRow(const WindowController& controller, const NMLVFINDITEMW& request) {
+  // The list can also ask by item data or by place, which the rows do not have.
+  if ((request.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+  const std::wstring_view wanted = request.lvfi.psz;
+  if (wanted.empty()) return -1;
+  const int length = static_cast<int>(wanted.size());
+  const auto matches = [&](std::int32_t position) {
+    // Each character gives at least one UTF-16 unit, so this much of the name is enough.
+    const std::u32string_view name = controller.ShownRow(position)[kNameColumn];
+    const std::wstring start = Wide(name.substr(0, wanted.size()));
+    return start.size() >= wanted.size() &&
+           CompareStringOrdinal(start.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+  };
+  const std::int32_t rows = controller.RowsToShow();
+  // The start lies past the last row when the search goes on from that row.
+  const std::int32_t first = request.iStart < 0 ? 0 : request.iStart;
+  for (std::int32_t position = first; position < rows; ++position) {
+    if (matches(position)) return position;
+  }
+  if ((request.lvfi.flags & LVFI_WRAP) == 0) return -1;
+  for (std::int32_t position = 0; position < first && position < rows; ++position) {
+    if (matches(position)) return position;
+  }
+  return -1;
 }
 
 // The caption with the version's major, minor and patch numbers in place of %1, %2 and %3.
@@ -314,7 +342,12 @@
       return 0;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.hwndFrom == list_) OnListNotify(header);
+      if (header.hwndFrom != list_) return 0;
+      // The list takes this result as a row's position, so 0 would mean the first row.
+      if (header.code == LVN_ODFINDITEMW) {
+        return FindShownRow(controller_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+      }
+      OnListNotify(header);
       return 0;
     }
     case WM_CONTEXTMENU:
